When a file is still being copied or edited while we measure it, its row describes whatever part the tools read. The run writes that loudness and gain as an ordinary result, and they stay wrong in the CSV until somebody runs the folder again. Please have the run notice that a file changed during its measurement and measure it one more time, so the row and its remembered stamp belong to the newer contents. A file that never stops changing must not hold up the run, and cancelling must not wait for a second measurement.

For a file that is not carried over, `analyzeFile` calls `measuredEntry` once and writes what comes back. The stamp it may record is the one taken near the top of the function, before the tools start. Nothing looks at the file again once the tools are done, so a write that lands during the measurement goes unnoticed for the rest of the run.

The early stamp does protect the next run. If the file changed, the recorded size or `mtimeNs` no longer matches, so an incremental rerun should measure the file again instead of carrying the row over. What it does not protect is the CSV of the current run. That row has status ok, looks like any other row and carries a gain that may come from half a song. Someone who applies the gains right after the run gets the wrong correction, with no hint that anything is off.

Take a copy in progress, with a stamp of size 4,000,000 when the task begins and 9,000,000 when the tools finish. Under the present lines the row from the first reading is written, and if its status is ok and its path is not ambiguous, it is remembered with size 4,000,000. Under the new lines the second `fileStamp` differs from the first, so `measuredEntry` runs again and its row replaces the first one. The remembered stamp then has size 9,000,000. If the copy had ended by then, a later incremental run finds a matching stamp and can carry the row over.

For a file that nobody touches, size 9,000,000 with the same `mtimeNs` before and after, the two stamps compare equal. The first row is returned with the first stamp, exactly as now. The extra cost is one `fileStamp` call per measured file, which is an lstat and is negligible beside starting ffprobe and ffmpeg.

I considered marking such a row as failed instead. That would need a status the CSV does not have, or a misuse of `decodeFailed`, and the user would still have to start another run. Leaving the stamp out would not help either, because the stale stamp already causes a new measurement next time. Measuring again within the same task is the only one of these that puts a better value into this run's CSV.

The number of measurements has to be bounded, because a recording that is being appended to would otherwise keep its task busy indefinitely. I settle on two in total, held in `kMaxMeasurements`. Decoding usually takes longer than the remainder of a copy, so the second reading will probably see the finished file. I add no waiting between the two, since a sleep would occupy a worker for a guess. If the file changes during the second reading too, that row is written with the stamp taken just before that reading began. This stamp is again out of date, so the next incremental run measures the file once more, as it does today.

The row and the stamp must travel together. Writing the second row with the first stamp would make every such file look changed on the next run, and recording a stamp taken after the last reading could vouch for contents that were never measured. I therefore return both from one helper in a small struct, `StampedEntry`, and let `analyzeFile` decide from that pair whether to remember anything. The conditions for remembering stay as they are: a readable stamp, an ok status and an unambiguous path.

Some cases should not lead to a second measurement. If ffmpeg is missing, another attempt would look for the same missing tool, so `ffmpegNotFound` returns at once. If the file has vanished, `fileStamp` gives size -1, there is nothing left to read, and the first row stands. A decode failure does qualify when the stamp differs, because a truncated file is a likely reason for the failure. The second outcome always replaces the first, even if it is a failure after a success, since it describes the newer contents.

Cancellation needs care because a measurement can be long. The helper checks `stop` before it considers another round and hands back what it has. The writer's `write` returns the cancellation error when a stop is requested, so a cancelled task still ends the way it does now and no row is counted. A stop that arrives during the second measurement waits for it to finish, just as one during the first measurement does at present.

Tests should use a stand-in ffmpeg that appends to the audio file on its first call only, then check that the tools ran twice, that the written row holds the second reading and that the recorded stamp equals the file's final one. A stand-in that appends on every call should stop after two measurements. An untouched file should be measured once, and so should a file that is deleted during the measurement. A stop requested during the first measurement should give the cancellation error without a second launch.

@@ -20,6 +20,11 @@
 // binary noise (1.1 - 1.0 > 0.1 in doubles) from rewriting agreeing rows.
 constexpr double kGainAgreementDb = 0.1 + 1e-6;
 
+// How often one task measures a file that changes while the tools read it. A
+// copy in progress has usually ended by the second time; a file that is
+// written to without end must not keep its task busy for ever.
+constexpr int kMaxMeasurements = 2;
+
 std::string fileNameText(const std::filesystem::path& file) {
     return repairUtf8(file.filename().native());
 }
@@ -35,6 +40,13 @@
     if (clampDB < gain) gain = clampDB;
     return gain;
 }
+
+// A file's row and the stamp the file had just before the tools read it for
+// that row: the only stamp that may be remembered with it.
+struct StampedEntry {
+    ResultEntry entry;
+    MetaEntry stamp;
+};
 
 ResultEntry failedEntry(const std::filesystem::path& file, const std::string& relativePath, const Error& error) {
     const JobError* job = error.jobError();
@@ -85,6 +97,27 @@
 
 bool isAmbiguousPath(const std::string& relativePath, const FileTaskContext& context) {
     return context.ambiguousPaths && context.ambiguousPaths->contains(relativePath);
+}
+
+// Measures the file, and again when it changed meanwhile: a file still being
+// copied or edited would otherwise get the loudness of the part that was there.
+// `stamp` is the file's stamp from before the call. The last measurement
+// counts, failed or not, because it saw the newest contents.
+StampedEntry settledEntry(const std::filesystem::path& file, const std::string& relativePath, MetaEntry stamp,
+                          const FileTaskContext& context, const std::stop_token& stop) {
+    for (int measurements = 1;; ++measurements) {
+        ResultEntry entry = measuredEntry(file, relativePath, context.settings, context.tools);
+        // A missing tool stays missing, and a cancelled run must not wait for
+        // another measurement; the writer reports the cancellation.
+        const bool toolMissing = entry.row->status == RowStatus::ffmpegNotFound;
+        if (toolMissing || measurements == kMaxMeasurements || stop.stop_requested()) {
+            return {std::move(entry), stamp};
+        }
+        const MetaEntry now = fileStamp(file);
+        // A file that is gone (size -1) leaves nothing to measure again.
+        if (now.size < 0 || now == stamp) return {std::move(entry), stamp};
+        stamp = now;
+    }
 }
 
 Result<void> writeAndCount(ResultEntry entry, const std::optional<MetaEntry>& stamp,
@@ -185,6 +218,8 @@
 
     const std::string fileName = fileNameText(file);
     const std::string relativePath = repairUtf8(makeRelativePath(file.native(), context.folderPath));
+    // Taken before the tools start, so that a write during the measurement
+    // shows as a difference.
     const MetaEntry stamp = fileStamp(file);
 
     // An unchanged file costs one hand-off instead of two: a rerun over a
@@ -202,12 +237,13 @@
     }
 
     context.onMainThread([&] { context.setCurrentFileName(fileName); });
-    ResultEntry entry = measuredEntry(file, relativePath, context.settings, context.tools);
+    StampedEntry measured = settledEntry(file, relativePath, stamp, context, stop);
     std::optional<MetaEntry> remembered;
-    if (stamp.size >= 0 && entry.row->status == RowStatus::ok && !isAmbiguousPath(relativePath, context)) {
-        remembered = stamp;
-    }
-    return writeAndCount(std::move(entry), remembered, context, stop);
+    if (measured.stamp.size >= 0 && measured.entry.row->status == RowStatus::ok &&
+        !isAmbiguousPath(relativePath, context)) {
+        remembered = measured.stamp;
+    }
+    return writeAndCount(std::move(measured.entry), remembered, context, stop);
 }
 
 }  // namespace quellmark
